Open-tipped arrows drawn in a translucent colour show a more opaque patch at the tip, where the shaft and the head overlap. A translucent open arrow should have the same opacity over its whole shape, as the colour's alpha asks, while opaque arrows keep their look.

For `ScreenshotArrowTipStyle::open`, the present code strokes the shaft from `start` to `end` and then strokes the head from `barb1` through `end` to `barb2`. Both strokes use the arrow's colour including its alpha, and each `cairo_stroke` composites onto what is already there. The two shapes overlap around the tip, so that area is painted twice. This is invisible with an opaque colour, but the alpha of an arrow's colour is free to be lower, and then the joint stands out.

With alpha 0.5 on an untouched part of the overlay, the shaft alone gives 0.5, but the overlap ends at 0.5 + 0.5 × 0.5 = 0.75. When shaft and head belong to one path and are stroked once, cairo computes a single coverage for the union of both lines and applies the colour once, so the overlap also gets 0.5. With alpha 1, a fully covered pixel is 1 either way. At most, a few antialiased pixels along the edges of the overlap may change slightly, because partial coverage is no longer composited twice.

I considered drawing the arrow opaque into a group and painting that group with the alpha, but this needs an extra surface for something one path already solves. Since the `none` style strokes exactly the shaft, the open case can add the head to the path and fall through to it. That leaves one `cairo_stroke` for both styles. The head stays a separate subpath from barb to tip to barb, so its round join still falls on the tip, and the shaft keeps its round caps. Adding the head before the shaft makes no difference, because both are covered by the same stroke.

The `none` style draws as before. Two separate arrows that cross still composite over each other, which is right for separate annotations. A test should render an open arrow with alpha 0.5 and no highlights, then check that a pixel just behind the tip and one in the middle of the shaft both have an alpha of about 128. The same arrow with alpha 1 should give 255 at both pixels.

@@ -3,8 +3,9 @@
  * they belong to. render darkens the whole canvas, clears a window for each usable highlight and
  * then draws the arrows, so arrows are neither dimmed nor cut by a window. For an arrow,
  * arrowStroke turns normalized ends into canvas coordinates and decides whether it is long enough,
- * and drawArrow paints the result. Canvas coordinates have y pointing up, and the caller's
- * transform takes them to pixels.
+ * and drawArrow paints the result with a single fill or stroke, so a translucent arrow has the same
+ * opacity all over. Canvas coordinates have y pointing up, and the caller's transform takes them to
+ * pixels.
  */
 #include "TarnwickCore/render/annotation_overlay.h"
 
@@ -82,15 +83,13 @@
       cairo_fill(cr);
       break;
     case ScreenshotArrowTipStyle::open:
-      cairo_move_to(cr, stroke->start.x, stroke->start.y);
-      cairo_line_to(cr, stroke->end.x, stroke->end.y);
-      cairo_stroke(cr);
       // The head is one line from barb to tip to barb, so the round join falls on the tip.
       cairo_move_to(cr, stroke->barb1.x, stroke->barb1.y);
       cairo_line_to(cr, stroke->end.x, stroke->end.y);
       cairo_line_to(cr, stroke->barb2.x, stroke->barb2.y);
-      cairo_stroke(cr);
-      break;
+      // The shaft joins the same path and is stroked together with the head. Two strokes would
+      // paint a translucent colour twice where they overlap.
+      [[fallthrough]];
     case ScreenshotArrowTipStyle::none:
       cairo_move_to(cr, stroke->start.x, stroke->start.y);
       cairo_line_to(cr, stroke->end.x, stroke->end.y);
